The tests for exporting, saving and the melody menu leave mix-ups undetected. Nothing checks open voicing, equal voices or split voice tracks, or what happens when the low root or melody channel 2 is switched off. An export with no melody source installed goes unchecked, as do the exported events themselves. The save dialog is never tried with two saved progressions, "Save New" on an existing one, or a blank name for "Save Existing". No test shows that the menu reaches the engine or that removing a melody can be undone. Please cover these cases and keep the existing checks.

These tests guard small functions that copy values or map a few flags to an answer. Code like that rarely crashes. It goes wrong quietly, by reading the neighbouring field or by forgetting one combination. A test helps here only if a swapped field or a missing combination makes it fail, and several of the present checks are too thin for that.

The export is the clearest case. MidiExportOptions has four plain flags: openVoicing, equalVoices, holdCommonTones and splitVoiceTracks. Three of them come from the voicing options on the state, and splitVoiceTracks comes from the menu option splitVoiceTracksOnExport. If openVoicing were filled from equalVoices, a user would get a wrongly voiced file, and a test that turned both on together would still pass.

I therefore turn on one switch at a time and read all four arguments after each call. With only openVoicingEnabled set, the expected values are true, false, false, false. If the openVoicing and equalVoices sources were swapped, the same call would give false, true, false, false, and two checks would fail with the names of both switches in the message. Setting every switch at once would be shorter, but it cannot tell a swap from a correct copy.

The switches do not all live in the same place, so a table of pointers to state members would not cover split tracks, which has to go through setOption. Each table row holds a pointer to the argument it expects and a small function that sets the switch. That needs std::function, so I include the functional header directly and do not rely on another header to bring it in. Each pass switches its row off again, so the next one starts with all four off.

The low root and the melody channel need the off direction. lowRootOct keeps its number while lowRoot is false, just as the bass octave does, and the export option documents 0 as off. Once lowRoot is false, the export has to report 0 whatever octave is stored. With sendMelodyOnChannel2 off, the channel has to be 1. I put both at the end of the existing export test, because the state there is already filled in and only these two switches need to move.

In the melody test, the present lines install getMelodyHook before they ask for the melody, so the export always has a hook to call. The contract of AppState is that a hook that is not installed is skipped by its caller, and a state without an editor is exactly that situation. I ask for the melody first, expect null, and only then install the hook. The option stays on, so the following check for an empty melody still tests what it tested before without setting the option a second time.

The check on the exported melody only compares its size with 2. Two events with the wrong note, beat or order would pass. SavedMelodyEvent has an equality operator that ignores only the velocity of a note-off, which carries no meaning, so comparing the whole vector with the source is precise without being brittle. I keep the size check beside it because its failure message is easier to read.

For the save dialog, the plan is checked after saving "Blue" in "Jazz", and at that point "Blue" is also the entry saved last. A rule that took the newest entry would pass. I save a second entry, "Green" in "Pop", with different chords, and then set activeId back to the first id. The open chords are now those of "Green" while the id names "Blue", so the plan has to answer "Jazz" and "Blue". Looking up by content or by position would answer "Pop" and "Green" and fail.

The check with an id that names no entry reads only isExisting. The plan also promises empty fields in that case, and a folder left over there would put the user's next save into the wrong place. I read both texts as well. The comment above that step still holds, because only activeId changes there and the chords saved last stay open.

The field rules get two more folder texts, "Jazz Blues" and a blank one, both against "Jazz". The first fails if the comparison ever becomes a prefix or contains test. The second is what a user produces by clearing the field, and it must not count as unchanged. The Return rule gets the combination of a new progression with an unchanged folder, which has nothing to overwrite and so presses button 1.

The outcome table gets the rows that an existing progression makes possible. Code 1 with "Blue" and "Pop", with existing true and unchanged false, is "Save New" into another folder and gives saveAsNew. Code 1 with the folder unchanged is "Save New" beside the existing entry and gives saveAsNew too. Code 2 with a blank name gives nothing, because "Save Existing" needs a name as well as the folder it started with. The comment above the table names only the two flags for code 2, so I extend it to mention the name.

There is also a link between two of these functions that a table of separate cases does not express. The button that saveDialogReturnButton names is the one whose code reaches saveDialogOutcome. If the first named 2 where the second refuses it, Return would do nothing although both fields were filled in. A small loop over the four flag combinations feeds one into the other: existing and unchanged both true gives updateExisting, and the other three give saveAsNew. With a blank name, each of the four gives nothing.

The melody menu changes more than the fields on the state, since the sound itself belongs to the engine behind the hooks. The test support already has FakeEngine, so I use it and do not write new lambdas. It becomes a fixture member declared above state, because install captures its address and the members are destroyed in reverse order; the hooks then never outlive what they point to. A test that does not call install still sees a state without hooks, which the new melody check depends on.

With the engine connected, the test mutes and unmutes and reads the engine's flag, then removes the melody and expects no events and no note names on the chords. Undo has to bring back the four events that melodyOf makes for two notes, and a note name on the chord. I check only that some name is back, not its spelling, because undoing may work the names out again and the spelling is not what this test is about. I also leave the mute flag after undo unchecked: the snapshot type records it only for loads, so that deserves its own decision.

@@ -1,15 +1,18 @@
 /*
  * Checks what exporting a progression, saving it and choosing from the melody menu do with an
- * AppState. Each fixture test sets fields, options or a hook on the state, calls a rule function
- * and reads the returned arguments or plan, or for the menu the changed state itself. The steps
- * inside a test build on each other, because the state carries over from one call to the next. The
- * save dialog's field and button rules take plain values and need no fixture.
+ * AppState. Each fixture test sets fields, options or hooks on the state, calls a rule function
+ * and reads the returned arguments or plan, or for the menu the changed state and what its hooks
+ * handed to a stand-in engine. The steps inside a test build on each other, because the state
+ * carries over from one call to the next. The save dialog's field and button rules take plain
+ * values and need no fixture.
  */
 #include "../model/AppStateTestSupport.h"
 
 #include <ui/progression/logic/ProgressionActionRules.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ostinel;
 
@@ -20,6 +23,9 @@
         // Must stay above state: members are constructed in declaration order and destroyed in
         // reverse, so this scope spans the whole life of the AppState.
         testsupport::ScopedLibraryFile library;
+        // Above state as well, because the hooks that install() sets point into it. The state has
+        // no hooks until a test calls install().
+        testsupport::FakeEngine engine;
         AppState state;
     };
 }
@@ -62,16 +68,49 @@
     EXPECT_EQ (arguments.options.meterNumerator, 6);
     EXPECT_EQ (arguments.options.meterDenominator, 8);
     EXPECT_EQ (arguments.options.bassDoublingOctaves, -1);
+
+    // Switched off, the low root counts as 0 although lowRootOct keeps its number, and the melody
+    // goes back to channel 1.
+    state.lowRoot = false;
+    state.setOption (&AppOptions::sendMelodyOnChannel2, false);
+    arguments = progressionExportArguments (state, 132.0f);
+    EXPECT_EQ (arguments.options.lowRootOctaves, 0) << "low root is off";
+    EXPECT_EQ (arguments.options.melodyChannel, 1);
+}
+
+TEST_F (ActionModel, EachExportSwitchSetsItsOwnArgumentOnly)
+{
+    struct Switch { const char* name; bool MidiExportOptions::* argument; std::function<void (bool)> set; };
+    const Switch switches[] = {
+        { "open voicing", &MidiExportOptions::openVoicing, [this] (bool on) { state.openVoicingEnabled = on; } },
+        { "equal voices", &MidiExportOptions::equalVoices, [this] (bool on) { state.equalVoices = on; } },
+        { "hold common tones", &MidiExportOptions::holdCommonTones, [this] (bool on) { state.holdCommon = on; } },
+        { "split voice tracks", &MidiExportOptions::splitVoiceTracks,
+          [this] (bool on) { state.setOption (&AppOptions::splitVoiceTracksOnExport, on); } },
+    };
+
+    // One switch is on at a time and all four arguments are read, so two arguments that took each
+    // other's value would show.
+    for (const auto& turnedOn : switches)
+    {
+        turnedOn.set (true);
+        const auto options = progressionExportArguments (state, std::nullopt).options;
+        for (const auto& checked : switches)
+            EXPECT_EQ (options.*checked.argument, &checked == &turnedOn)
+                << checked.name << " while " << turnedOn.name << " is on";
+        turnedOn.set (false);
+    }
 }
 
 TEST_F (ActionModel, TheMelodyGoesIntoTheFileOnlyWhenAskedForAndThere)
 {
+    state.setOption (&AppOptions::includeMelodyOnExport, true);
+    EXPECT_EQ (progressionExportArguments (state, std::nullopt).melodyOrNull(), nullptr) << "asked for, but no hook";
+
     std::vector<SavedMelodyEvent> melody;
     // The hook captures the local vector by reference, so assigning to melody below changes what
     // the next export call reads.
     state.getMelodyHook = [&melody] { return melody; };
-
-    state.setOption (&AppOptions::includeMelodyOnExport, true);
     EXPECT_EQ (progressionExportArguments (state, std::nullopt).melodyOrNull(), nullptr) << "asked for, but none";
 
     melody = { { 0.0, true, 64, 90 }, { 1.0, false, 64, 0 } };
@@ -80,6 +119,7 @@
     const auto withMelody = progressionExportArguments (state, std::nullopt);
     ASSERT_NE (withMelody.melodyOrNull(), nullptr);
     EXPECT_EQ (withMelody.melodyOrNull()->size(), 2u);
+    EXPECT_TRUE (*withMelody.melodyOrNull() == melody) << "the events as the hook gave them";
 
     // The two events are still there, so only the option can make the result null.
     state.setOption (&AppOptions::includeMelodyOnExport, false);
@@ -101,10 +141,27 @@
     EXPECT_EQ (plan.initialFolder, "Jazz");
     EXPECT_EQ (plan.initialName, "Blue");
 
+    // A second entry with other chords becomes the active one. Going back to the first id while
+    // the second entry's chords are open has to give the first entry's folder and name.
+    const auto blueId = state.activeId;
+    state.chords = { Chord ("F", "maj") };
+    state.saveAsNew ("Green", "Pop");
+    plan = planSaveDialog (state);
+    EXPECT_EQ (plan.initialFolder, "Pop");
+    EXPECT_EQ (plan.initialName, "Green");
+
+    state.activeId = blueId;
+    plan = planSaveDialog (state);
+    EXPECT_TRUE (plan.isExisting);
+    EXPECT_EQ (plan.initialFolder, "Jazz") << "neither the newest entry nor the one with these chords";
+    EXPECT_EQ (plan.initialName, "Blue") << "neither the newest entry nor the one with these chords";
+
     // Only activeId changes, while the chords just saved stay: the plan goes by the id and not by
     // the content.
     state.activeId = "00000000000000000000000000000000";   // deleted by another instance
-    EXPECT_FALSE (planSaveDialog (state).isExisting);
+    plan = planSaveDialog (state);
+    EXPECT_FALSE (plan.isExisting);
+    EXPECT_TRUE (plan.initialFolder.isEmpty() && plan.initialName.isEmpty());
 }
 
 TEST (SaveDialogRules, SaveExistingKeepsTheFolderAndReturnPressesWhatTheFieldsAllow)
@@ -113,6 +170,8 @@
     // "Jazz".
     EXPECT_TRUE (isSaveFolderUnchanged ("  jazz ", "Jazz"));
     EXPECT_FALSE (isSaveFolderUnchanged ("Pop", "Jazz"));
+    EXPECT_FALSE (isSaveFolderUnchanged ("Jazz Blues", "Jazz")) << "a longer name is another folder";
+    EXPECT_FALSE (isSaveFolderUnchanged ("  ", "Jazz")) << "the field was cleared";
     EXPECT_TRUE (isSaveExistingEnabled ("Blue", true));
     EXPECT_FALSE (isSaveExistingEnabled ("   ", true));
     EXPECT_FALSE (isSaveExistingEnabled ("Blue", false));
@@ -120,19 +179,23 @@
     // The returned numbers are the dialog's result codes, the same 1 and 2 that saveDialogOutcome
     // takes below. Code 2 needs both flags here; with the second one false it falls back to 1.
     EXPECT_EQ (saveDialogReturnButton (false, false), 1) << "\"Save\"";
+    EXPECT_EQ (saveDialogReturnButton (false, true), 1) << "nothing to overwrite: \"Save\"";
     EXPECT_EQ (saveDialogReturnButton (true, true), 2) << "\"Save Existing\"";
     EXPECT_EQ (saveDialogReturnButton (true, false), 1) << "the folder changed: \"Save New\"";
 
     using Outcome = SaveDialogOutcome;
     // A button press alone decides nothing: code 1 also needs a name and a folder that are not
-    // blank, and code 2 needs both existing and unchanged to be true. Other codes do nothing, even
-    // with valid fields.
+    // blank, and code 2 needs a name and both existing and unchanged to be true. Other codes do
+    // nothing, even with valid fields.
     struct Case { int result; const char* name; const char* folder; bool existing, unchanged; Outcome outcome; };
     const Case cases[] = {
         { 1, "Blue", "Jazz", false, false, Outcome::saveAsNew },
         { 1, "  ", "Jazz", false, false, Outcome::nothing },        // blank name
         { 1, "Blue", " ", false, false, Outcome::nothing },         // blank folder
+        { 1, "Blue", "Pop", true, false, Outcome::saveAsNew },      // "Save New" in another folder
+        { 1, "Blue", "Jazz", true, true, Outcome::saveAsNew },      // "Save New" beside the existing one
         { 2, "Blue", "Jazz", true, true, Outcome::updateExisting },
+        { 2, "  ", "Jazz", true, true, Outcome::nothing },          // blank name
         { 2, "Blue", "Pop", true, false, Outcome::nothing },        // the folder was changed
         { 2, "Blue", "Jazz", false, true, Outcome::nothing },
         { 0, "Blue", "Jazz", true, true, Outcome::nothing },        // "Cancel"
@@ -143,6 +206,48 @@
             << c.result << " '" << c.name << "' '" << c.folder << "'";
 }
 
+TEST (SaveDialogRules, ReturnSavesWhenNameAndFolderAreFilledIn)
+{
+    // The button that Return presses has to be one that the outcome accepts, whatever the two
+    // flags say; otherwise Return would do nothing although both fields are filled in.
+    for (const bool existing : { false, true })
+    {
+        for (const bool unchanged : { false, true })
+        {
+            const int button = saveDialogReturnButton (existing, unchanged);
+            const auto expected = existing && unchanged ? SaveDialogOutcome::updateExisting
+                                                        : SaveDialogOutcome::saveAsNew;
+            EXPECT_EQ (saveDialogOutcome (button, "Blue", "Jazz", existing, unchanged), expected)
+                << "existing " << existing << ", unchanged " << unchanged;
+            EXPECT_EQ (saveDialogOutcome (button, "  ", "Jazz", existing, unchanged), SaveDialogOutcome::nothing)
+                << "blank name, existing " << existing << ", unchanged " << unchanged;
+        }
+    }
+}
+
+TEST_F (ActionModel, TheMelodyMenuReachesTheEngineAndTheRemovalCanBeUndone)
+{
+    engine.melody = testsupport::melodyOf ({ { 0.0, 1.0 }, { 2.0, 3.0 } }, 64);
+    engine.install (state);
+    const auto melodyBefore = engine.melody;
+    state.chords = { testsupport::chordOf ("C", "maj") };
+    state.chords[0].melodyNote = "E4";
+
+    applyMelodyMenuResult (state, melodyMenuIds::mute);
+    EXPECT_TRUE (engine.muted);
+    applyMelodyMenuResult (state, melodyMenuIds::mute);
+    EXPECT_FALSE (engine.muted);
+    EXPECT_TRUE (engine.melody == melodyBefore) << "muting keeps the events";
+
+    applyMelodyMenuResult (state, melodyMenuIds::remove);
+    EXPECT_TRUE (engine.melody.empty());
+    EXPECT_FALSE (state.hasAnyMelodyNote());
+
+    state.undo();
+    EXPECT_TRUE (engine.melody == melodyBefore) << "undo gives the events back";
+    EXPECT_TRUE (state.hasAnyMelodyNote());
+}
+
 TEST_F (ActionModel, TheMelodyMenuMutesUnmutesAndRemoves)
 {
     state.chords = { Chord ("C", "maj") };
